The check that drops directional formatting marks from leaderboard display names is spread over nested conditions, unsigned casts and look-ahead arithmetic, so it is hard to see which marks it covers. Make it state the three marks plainly, with the same result for any name.

The loop walks `name` byte by byte and has to recognise three sequences: E2 80 AA, E2 80 AC and E2 80 8E. Today that takes a bound on `i + 2`, two comparisons through `static_cast<unsigned char>`, a cast copy of the third byte in `c`, and a nested `if` for the three possible endings. No single expression shows a whole mark, and much of the comment above the check explains the bound and the casts, not the purpose.

Both complications come from inspecting bytes individually. I can instead take a `std::string_view` of up to three bytes at `i` and compare it with three string literals. Both sides are then plain `char` data, so its signedness no longer matters and the casts go away. `substr` shortens the piece near the end of the string, and a shorter piece cannot equal a three-byte literal, so the explicit bound goes away too. `i` is always below `name.size()` inside the loop, so `substr` gets a valid position. The view copies no characters, and the only new include is `<string_view>`.

I considered searching for each mark and erasing it in place, but that can change the result for malformed input. With E2 E2 80 8E 80 8E, the present loop copies the first E2, skips the mark after it and copies the last two bytes, giving E2 80 8E. Erasing can join bytes into a new mark, which a later search could then remove. Keeping the single forward pass avoids this.

For E2 80 8E 41, both forms match at index 0, move `i` to 2, let `++i` make it 3, and output 41. For a name that is just E2 80, the present bound fails because 2 is not less than 2; the new piece has two bytes and matches no mark, so both bytes are copied either way. Tests should pin down these two inputs, the malformed one above, and E2 80 99, which shares the first two bytes with the marks but must stay.

@@ -8,6 +8,7 @@
  */
 #include "game/online/GameCenterManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -23,17 +24,13 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
-    // The bound keeps both look-ahead reads inside the string, so a sequence cut off at the end is
-    // copied unchanged. Where char is signed, a byte of 0xE2 is negative and would not equal the
-    // constant without the cast.
-    if (i + 2 < name.size() && static_cast<unsigned char>(name[i]) == 0xE2 &&
-        static_cast<unsigned char>(name[i + 1]) == 0x80) {
-      const unsigned char c = static_cast<unsigned char>(name[i + 2]);
-      if (c == 0xAA || c == 0xAC || c == 0x8E) {
-        // With the loop's own ++i this passes over three bytes: E2 80 8E 41 becomes 41.
-        i += 2;
-        continue;
-      }
+    // Near the end the piece is shorter than three bytes and equals no mark, so a sequence cut off
+    // there is copied unchanged.
+    const std::string_view piece = std::string_view(name).substr(i, 3);
+    if (piece == "\xE2\x80\xAA" || piece == "\xE2\x80\xAC" || piece == "\xE2\x80\x8E") {
+      // With the loop's own ++i this passes over three bytes: E2 80 8E 41 becomes 41.
+      i += 2;
+      continue;
     }
     out.push_back(name[i]);
   }
